Our unpacking is tested only on gzip data that our own GzipCompress wrote, so a reader that copes with nothing but our own output would still pass. Clients pack with other gzip writers, which choose other compression levels and may put a file name and a header checksum in front of the data. Please cover members from an independent writer: stored, fast and best compression, optional header fields, a header that is cut short, and such a member following one of ours. Also check that what GzipCompress packs comes back through GzipDecompress, not just through zlib.

The tests treat the two directions unevenly. What GzipCompress writes is judged by an independent party, because Gunzip runs zlib's own inflate over it. GzipDecompress has no such counterpart: the gzip members it receives are made by GzipCompress. A shared misunderstanding, or a reader that assumes the exact header our writer emits, would therefore go unnoticed. The header comment of GzipDecompress promises the bytes of one or more gzip members, with no condition on who packed them, and that promise is what I want to pin down.

The simplest independent writer is zlib's deflate in gzip mode, since the file already includes zlib.h and uses the matching inflate mode. I add a helper, ZlibGzip, that takes the bytes, a compression level and an optional file name. The alternative is a few packed byte strings pasted in as constants, but those are hard to review and would cover only tiny inputs. Another is to reuse GzipCompress with different inputs, but it takes no level and no header fields, so it cannot produce the variants I am after.

The helper packs in one call with Z_FINISH, so the output buffer must be large enough from the start. I size it with deflateBound, and I call that after deflateSetHeader so that the bound takes the name into account. The gz_header object has to outlive the deflate call, because zlib keeps a pointer to it, and as a local of the helper it does. The helper returns nullopt unless deflate reports Z_STREAM_END, and the tests assert on that first. A failure of the helper is then not mistaken for a failure of GzipDecompress.

The levels matter because they lead to different deflate blocks. Z_NO_COMPRESSION gives stored blocks, while Z_BEST_SPEED and Z_BEST_COMPRESSION search for matches with different effort. I run each level over an empty string, a text of 5000 numbered lines and 300000 random bytes. The empty string checks a member that carries no data, the text compresses well, and the random bytes hardly compress at all. The trace message names both the size and the level, so a failing combination can be read straight from the output.

The optional header fields need a test of their own. Packing "ab" with the name "ab.json" sets the flag byte at offset 3 to 0x0a, which is the name bit 0x08 plus the header CRC bit 0x02. The name then starts at offset 10, takes seven characters and a zero byte, and is followed by the two-byte CRC before any deflate data. I assert the flag byte so that the case cannot quietly turn into a plain header. A reader that always skipped ten bytes would take the letters of the name for deflate data. Under the present checks such a reader could pass, whereas the new check requires exactly "ab" back.

Two edge cases follow from the same input. The first 12 bytes of that member end after two letters of the name, so the input is cut short inside the header, and the declared contract calls for nullopt. A member from GzipCompress("cd") followed by the named one must give "cdab", which shows that optional fields are also accepted when they come in a later member. I do not test a wrong checksum here, because the comment on GzipDecompress does not mention that case explicitly.

Finally, the existing test of packed bytes stops at Gunzip. I add the direct round trip next to it, with the generous limit of 1 << 30, so that the limit plays no part in the result. For the same packed value the test now requires both zlib and GzipDecompress to return the original bytes. The comment at the top speaks only of zlib's reader, so it gains a sentence about zlib's writer. I expect the current implementation to satisfy all of this, since it probably relies on zlib's inflate as well.

@@ -1,4 +1,5 @@
 // Packed bytes come back whole through zlib's own gzip reader, with a gzip header and trailer.
+// What zlib's own gzip writer packs is unpacked whole too, whatever its level and header fields.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -28,6 +29,30 @@
   return whole ? std::optional(out) : std::nullopt;
 }
 
+// One member as another gzip writer makes it: zlib's deflate in gzip mode at the given level.
+// A name, when there is one, goes into the header together with the header's own CRC.
+std::optional<std::string> ZlibGzip(const std::string& bytes, int level, std::string name = {}) {
+  z_stream stream{};
+  if (deflateInit2(&stream, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    return std::nullopt;
+  }
+  gz_header header{};
+  if (!name.empty()) {
+    header.name = reinterpret_cast<Bytef*>(name.data());
+    header.hcrc = 1;
+    deflateSetHeader(&stream, &header);
+  }
+  std::string out(deflateBound(&stream, static_cast<uLong>(bytes.size())), '\0');
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+  stream.avail_in = static_cast<uInt>(bytes.size());
+  stream.next_out = reinterpret_cast<Bytef*>(out.data());
+  stream.avail_out = static_cast<uInt>(out.size());
+  const int result = deflate(&stream, Z_FINISH);
+  out.resize(out.size() - stream.avail_out);
+  deflateEnd(&stream);
+  return result == Z_STREAM_END ? std::optional(out) : std::nullopt;
+}
+
 std::string RandomBytes(std::size_t n) {
   std::mt19937 random(7);
   std::string bytes(n, '\0');
@@ -46,8 +71,31 @@
     ASSERT_GE(packed->size(), 18u);  // header and trailer at least
     EXPECT_EQ(packed->substr(0, 3), std::string("\x1f\x8b\x08"));  // gzip, deflate
     EXPECT_EQ(Gunzip(*packed), bytes);
+    EXPECT_EQ(GzipDecompress(*packed, 1 << 30), bytes);
   }
   EXPECT_LT(GzipCompress(repeated)->size(), repeated.size() / 100);
+}
+
+TEST(Gzip, MembersOfAnotherWriterAreUnpacked) {
+  std::string text;
+  for (int i = 0; i < 5000; ++i) text += "line " + std::to_string(i) + "\n";
+  for (const std::string& bytes : {std::string(), text, RandomBytes(300000)}) {
+    for (int level : {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_BEST_COMPRESSION}) {
+      SCOPED_TRACE(testing::Message() << bytes.size() << " bytes at level " << level);
+      const std::optional<std::string> packed = ZlibGzip(bytes, level);
+      ASSERT_TRUE(packed);
+      EXPECT_EQ(GzipDecompress(*packed, 1 << 30), bytes);
+    }
+  }
+}
+
+TEST(Gzip, OptionalHeaderFieldsAreSkipped) {
+  const std::optional<std::string> named = ZlibGzip("ab", Z_BEST_SPEED, "ab.json");
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->at(3), '\x0a');  // flags: a name and a header CRC
+  EXPECT_EQ(GzipDecompress(*named, 100), "ab");
+  EXPECT_FALSE(GzipDecompress(named->substr(0, 12), 100));  // cut short inside the name
+  EXPECT_EQ(GzipDecompress(*GzipCompress("cd") + *named, 100), "cdab");
 }
 
 TEST(Gzip, UnpackingIsBoundedAndRefusesWhatIsNotWhole) {
